The slider tests only ever drag with a touch, although a slider is meant to answer the mouse in the same way, so a broken mouse drag would go unnoticed. The button tests have a similar gap: pressing outside and letting go over the button is tried with a finger only, and the test for covered or disabled buttons adds the clicks of both devices into one sum, where one device could hide the other's fault. Run these button gestures, whole-number drags, handle drags and drags on a non-interactable slider with both devices, and make failures name the device.

UISystem promises to route the mouse's left button and every finger to the controls by the same rules, and Slider says its value is set by pressing and dragging with the mouse or a finger. The tests hold that promise only in part. The whole-number drag, the handle drag and the drag on a non-interactable slider all go through FingerDown, FingerMove and FingerUp, so nothing checks a held mouse that moves along a slider.

The cause is easy to see in the helpers. UiFixture offers MousePress and MouseRelease, and three finger steps, but no step that moves the mouse while its button stays down. Whoever writes a drag therefore reaches for the finger, because that is the only device with a complete set of steps. The click test does cover both devices, but it pays for this with an if and else around each step.

The button tests show the same imbalance. In the test for releases that must not click, the mouse appears only in the gesture that moves off and releases in one frame. Dragging off over several frames, and pressing at an offset of 400 before coming back to the centre, are finger gestures only. If the mouse path treated a button that is already held when it arrives over a control as a new press, these gestures would not reveal it.

The layering test has a different weakness. It presses once with a finger at the centre and once with the mouse at (-20, 10), then compares the sum with 2 * c.clicks. For the plain case c.clicks is 1, so the expected sum is 2. A finger that clicks 0 times and a mouse that clicks twice also give 2, and the check passes although both devices are wrong. Device and point are also tied together, so a failure does not tell which of them matters.

I want one small vocabulary of steps that takes the device as an argument: Press, Drag and Release. The natural home is a fixture between UiFixture and the two test classes, since both PointerTest and SliderTest need it. UiFixture itself would also be a reasonable place, but it serves as a shared header, and this need can be met entirely here. For a finger the steps forward to the existing helpers. For the mouse, Press forwards to MousePress, while Drag and Release inject directly and then run one frame, which keeps the rule that a result can be read on the next line.

Release takes no position. InputInjector says a lifted finger keeps its last position, so a position argument would be meaningless for a finger unless the step also moved it first. Letting go of the mouse where it already is gives the two devices the same meaning. The old mouse gesture, which moves and releases in a single frame, is a distinct input, and I keep it as it is with MousePress and MouseRelease rather than losing it in the shared version.

A cancel also stays outside the shared steps, because only a touch can be canceled. It still uses TouchCanceled followed by a frame run by hand. With these two device-specific gestures placed after the loop, the loop holds only what both devices can do, and no step has to ignore its device argument.

Parameterized tests would be the other obvious design. They would give each device a fresh world, but they need separate fixtures and an instantiation for each suite, and they change how the tests are named and selected. The click test already loops over the two devices inside one test, so I follow that form. SCOPED_TRACE with the device's name puts the device into the failure messages inside the loop without a suffix on each check.

Looping inside one test means that state left by the mouse could leak into the finger's turn. For sliders this matters: after the whole-number drag the value is 10, the handle sits at the far end and changes holds three entries. A second round from there would add its events to those three. So each round starts by setting the value without an event, clearing changes and running a frame, which lays the handle out at its starting place before anything is pressed.

The whole-number drag shows the effect with numbers. Along(0.31f) is x = 602 on the screen, which is 3.1 on a range of 0 to 10 and rounds to 3. Along(0.33f) is still 3, Along(0.68f) gives 6.8 and so 7, and Along(1.5f) stops at 10. Today only the finger has to produce the events 3, 7 and 10. With the loop, the mouse must produce exactly that list first, and then the finger must produce it again from a value of 0.

The handle drag has the same shape but needs a different starting value, because its range runs from 0.5 to 1.5. Restarting at 0.5 means that setValue(1) is a real change in both rounds, so the check that it fires once stays meaningful the second time. The press then lands at x = 646 on a handle spanning 630 to 650 and must leave the value at 1. Moving to 696 must give 1.25, where a handle that jumped to the pointer would give 1.28. The checks on a changed range follow once, after the loop, and still start from a value near 1.25.

For the layering test I press each case with both devices at both points, reset the counter before each press, and compare with c.clicks itself. In the plain case with the faulty pair of counts above, the finger's 0 now fails against 1 and the mouse's 2 fails as well. The message carries the case, the device and the position. The cover is documented as spanning both points, so the cases expecting 0 hold at either one.

Resetting the counter also improves the test for gestures that must not click. At present one stray click fails every later gesture, and the reader has to look for the lowest index. With a reset before each gesture and a description in each message, only the culprit fails. That makes the comment about the lowest index obsolete, so it goes together with the indexed loop.

None of this changes what the program is expected to do. The values, event lists and click counts are those the tests already use; they are merely demanded of both devices. The mouse drag should pass, since UISystem keeps the same Pointer record for the mouse as for each finger and describes one set of rules for both, so the shared handling is probably common code. If a mouse check did fail, that would be a fault in the engine and not a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * laid out from that result, such as the tint, fill and handle, is read only after a further
  * frame. Button tests count clicks in a local integer hooked to onClick, while slider tests
  * collect event values in order in the fixture's list. Positions are offsets from the canvas
- * centre, which Centre turns into screen pixels.
+ * centre, which Centre turns into screen pixels. Most gestures are run with the mouse and again
+ * with a finger, through the steps in GestureTest.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,67 @@
 
 namespace {
 
-class PointerTest : public ls::testing::UiFixture {};
-
 enum class Pointer { Mouse, Finger };
+
+constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+
+// For failure messages.
+const char* PointerName(Pointer pointer) {
+    return pointer == Pointer::Mouse ? "mouse" : "finger";
+}
+
+// The steps of a gesture, made with either pointer. Like the fixture's own helpers, each injects
+// one step and runs a frame.
+class GestureTest : public ls::testing::UiFixture {
+protected:
+    static constexpr int kFinger = 3;
+
+    void Press(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Mouse)
+            MousePress(at);
+        else
+            FingerDown(kFinger, at);
+    }
+    // Moves the pointer while it is held.
+    void Drag(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Mouse) {
+            InputInjector::MoveMouse(at);
+            world.Frame();
+        } else {
+            FingerMove(kFinger, at);
+        }
+    }
+    // Lets go where the pointer is: a lifted finger has no position of its own to give.
+    void Release(Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
+            InputInjector::MouseButton(0, false);
+            world.Frame();
+        } else {
+            FingerUp(kFinger);
+        }
+    }
+};
+
+class PointerTest : public GestureTest {};
 
 TEST_F(PointerTest, ButtonClicksOnceWhenReleasedOverItByMouseOrFinger) {
     int clicks = 0;
     Button* button = MakeButton("Play", {0, 0}, {200, 80}, &clicks);
     Image* face = button->GetComponent<Image>();
-    for (Pointer p : {Pointer::Mouse, Pointer::Finger}) {
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
         clicks = 0;
         // The button reaches 100 units sideways and 40 up and down from the centre, so this point
         // is 10 units inside both the right and the bottom edge.
         const Vector2 at = Centre({90, -30});  // inside, near a corner
-        if (p == Pointer::Mouse)
-            MousePress(at);
-        else
-            FingerDown(3, at);
+        Press(pointer, at);
         EXPECT_EQ(clicks, 0) << "a press alone does not click";
         EXPECT_TRUE(button->isPressed());
         EXPECT_EQ(UISystem::Get()->currentSelected(), button);
         world.Frame();  // the pressed tint shows in the frame drawn while held
         EXPECT_EQ(face->drawColor(), button->colors.pressedColor);
-        if (p == Pointer::Mouse)
-            MouseRelease(at);
-        else
-            FingerUp(3);
-        EXPECT_EQ(clicks, 1) << (p == Pointer::Mouse ? "mouse" : "finger");
+        Release(pointer);
+        EXPECT_EQ(clicks, 1);
         world.RunFrames(3);
         EXPECT_EQ(clicks, 1) << "one click per release";
         EXPECT_FALSE(button->isPressed());
@@ -56,43 +91,40 @@
 TEST_F(PointerTest, ReleasingAwayOrCancellingDoesNotClick) {
     int clicks = 0;
     MakeButton("Play", {0, 0}, {200, 80}, &clicks);
-    // All gestures act on one button and one counter that is never reset, so a stray click also
-    // fails every gesture after it. The message with the lowest index names the culprit.
-    const std::function<void()> gestures[] = {
-        [&] {  // dragged off before the release
-            MousePress(Centre());
-            MouseRelease(Centre({300, 0}));
-        },
-        [&] {
-            FingerDown(1, Centre());
-            FingerMove(1, Centre({0, 200}));
-            FingerUp(1);
-        },
-        [&] {  // a canceled touch never clicks
-            FingerDown(2, Centre());
-            // The fixture has no helper for cancelling, so the frame that delivers it is run by
-            // hand.
-            InputInjector::TouchCanceled(2);
-            world.Frame();
-        },
-        [&] {  // pressed outside, released over it
-            FingerDown(4, Centre({400, 0}));
-            FingerMove(4, Centre());
-            FingerUp(4);
-        },
-    };
-    for (size_t i = 0; i < std::size(gestures); ++i) {
-        gestures[i]();
-        EXPECT_EQ(clicks, 0) << "gesture " << i;
-    }
+    // All gestures act on one button. The counter is reset before each, so a stray click fails
+    // only the gesture that made it.
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        clicks = 0;
+        Press(pointer, Centre());
+        Drag(pointer, Centre({0, 200}));
+        Release(pointer);
+        EXPECT_EQ(clicks, 0) << "dragged off before the release";
+        clicks = 0;
+        Press(pointer, Centre({400, 0}));
+        Drag(pointer, Centre());
+        Release(pointer);
+        EXPECT_EQ(clicks, 0) << "pressed outside, released over it";
+    }
+    // The move off the button and the release arrive in the same frame here.
+    clicks = 0;
+    MousePress(Centre());
+    MouseRelease(Centre({300, 0}));
+    EXPECT_EQ(clicks, 0) << "mouse moved off in the frame of its release";
+    // Only a touch can be canceled. The fixture has no helper for it, so the frame that delivers
+    // it is run by hand.
+    clicks = 0;
+    FingerDown(2, Centre());
+    InputInjector::TouchCanceled(2);
+    world.Frame();
+    EXPECT_EQ(clicks, 0) << "touch canceled";
 }
 
 TEST_F(PointerTest, OnlyTheTopmostInteractableControlOnTheUiLayerIsClicked) {
     struct Case {
         const char* what;
         std::function<void(Button*)> arrange;
-        // Clicks expected from one press and release; each case is pressed twice, by finger and by
-        // mouse.
+        // Clicks expected from one press and release, with either pointer at either point.
         int clicks;
     };
     const Case cases[] = {
@@ -145,11 +177,16 @@
         // Runs after the button is made, which is what makes the cover and the glass later
         // siblings, drawn above it.
         c.arrange(b);
-        FingerDown(1, Centre());
-        FingerUp(1);
-        MousePress(Centre({-20, 10}));
-        MouseRelease(Centre({-20, 10}));
-        EXPECT_EQ(clicks, 2 * c.clicks) << c.what;
+        for (Pointer pointer : kPointers) {
+            for (Vector2 at : {Centre(), Centre({-20, 10})}) {
+                // Counted one press at a time, so a double click cannot make up for a missing one.
+                clicks = 0;
+                Press(pointer, at);
+                Release(pointer);
+                EXPECT_EQ(clicks, c.clicks)
+                    << c.what << ", " << PointerName(pointer) << " at " << at.x << "," << at.y;
+            }
+        }
     }
 }
 
@@ -179,8 +216,15 @@
     RectTransform* handle;
 };
 
-class SliderTest : public ls::testing::UiFixture {
+class SliderTest : public GestureTest {
 protected:
+    // Sets the value without an event, forgets the events so far and lays the handle out there, so
+    // that each pointer starts from the same state.
+    void Restart(const SliderParts& p, float value) {
+        p.slider->SetValueWithoutNotify(value);
+        changes.clear();
+        world.Frame();
+    }
     SliderParts MakeSlider(float lo, float hi, bool whole) {
         RectTransform* root = Element("Zoom", nullptr, {0, 0}, {200, 20});
         // Gives presses beside the handle something to hit.
@@ -209,40 +253,49 @@
     std::vector<float> changes;
 };
 
-TEST_F(SliderTest, FingerDragSetsWholeNumbersAndFiresOncePerChange) {
+TEST_F(SliderTest, DragSetsWholeNumbersAndFiresOncePerChange) {
     SliderParts p = MakeSlider(0, 10, true);
-    // 0.31 of the range 0 to 10 is 3.1, which rounds to 3; 0.68 below gives 6.8, so 7.
-    FingerDown(7, Along(0.31f));  // a press off the handle jumps there
-    EXPECT_EQ(p.slider->value(), 3);
-    FingerMove(7, Along(0.33f));  // still 3: no event
-    FingerMove(7, Along(0.68f));
-    FingerMove(7, Along(1.5f));  // past the end stops at the maximum
-    FingerUp(7);
-    EXPECT_EQ(p.slider->value(), 10);
-    EXPECT_EQ(changes, (std::vector<float>{3, 7, 10}));
-    // Fill and handle follow the value.
-    world.Frame();
-    EXPECT_FLOAT_EQ(p.fill->anchorMax.x, 1);
-    EXPECT_NEAR(p.handle->screenRect().center().x, 740, 1e-3);
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        Restart(p, 0);
+        // 0.31 of the range 0 to 10 is 3.1, which rounds to 3; 0.68 below gives 6.8, so 7.
+        Press(pointer, Along(0.31f));  // a press off the handle jumps there
+        EXPECT_EQ(p.slider->value(), 3);
+        Drag(pointer, Along(0.33f));  // still 3: no event
+        Drag(pointer, Along(0.68f));
+        Drag(pointer, Along(1.5f));  // past the end stops at the maximum
+        Release(pointer);
+        EXPECT_EQ(p.slider->value(), 10);
+        EXPECT_EQ(changes, (std::vector<float>{3, 7, 10}));
+        // Fill and handle follow the value.
+        world.Frame();
+        EXPECT_FLOAT_EQ(p.fill->anchorMax.x, 1);
+        EXPECT_NEAR(p.handle->screenRect().center().x, 740, 1e-3);
+    }
 }
 
 TEST_F(SliderTest, HandleDragsFromWhereItWasTakenAndRangeLimitsHold) {
     SliderParts p = MakeSlider(0.5f, 1.5f, false);
-    p.slider->setValue(1);  // from code: fires too
-    ASSERT_EQ(changes, (std::vector<float>{1}));
-    world.Frame();
-    EXPECT_NEAR(p.handle->screenRect().center().x, 640, 1e-3);
-    // Taking the handle 6 px right of its centre does not move it; dragging 50 px moves it a quarter.
-    FingerDown(1, Along(0.53f));
-    // The finger lands at x = 646, on the handle, which spans 630 to 650. The drag to 696 is 50 of
-    // 200 units, a quarter of a range of 1, so 1 becomes 1.25. Had the handle jumped to the
-    // finger, the result would be 1.28.
-    EXPECT_FLOAT_EQ(p.slider->value(), 1);
-    FingerMove(1, Along(0.78f));
-    EXPECT_NEAR(p.slider->value(), 1.25f, 1e-4);
-    FingerUp(1);
-    world.Frame();
-    EXPECT_NEAR(p.fill->anchorMax.x, 0.75f, 1e-4);
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        Restart(p, 0.5f);
+        p.slider->setValue(1);  // from code: fires too
+        ASSERT_EQ(changes, (std::vector<float>{1}));
+        world.Frame();
+        EXPECT_NEAR(p.handle->screenRect().center().x, 640, 1e-3);
+        // Taking the handle 6 px right of its centre does not move it; dragging 50 px moves it a
+        // quarter.
+        Press(pointer, Along(0.53f));
+        // The pointer lands at x = 646, on the handle, which spans 630 to 650. The drag to 696 is
+        // 50 of 200 units, a quarter of a range of 1, so 1 becomes 1.25. Had the handle jumped to
+        // the pointer, the result would be 1.28.
+        EXPECT_FLOAT_EQ(p.slider->value(), 1);
+        Drag(pointer, Along(0.78f));
+        EXPECT_NEAR(p.slider->value(), 1.25f, 1e-4);
+        Release(pointer);
+        world.Frame();
+        EXPECT_NEAR(p.fill->anchorMax.x, 0.75f, 1e-4);
+    }
     // A range changed in code clamps the value as read; set values are clamped and rounded.
     p.slider->maxValue = 1.1f;
     EXPECT_FLOAT_EQ(p.slider->value(), 1.1f);
@@ -296,12 +349,16 @@
 TEST_F(SliderTest, NotInteractableSliderIgnoresDrags) {
     SliderParts p = MakeSlider(0, 1, false);
     p.slider->interactable = false;
-    // Both a jump on the press and a drag afterwards would leave the value above 0.
-    FingerDown(1, Along(0.9f));
-    FingerMove(1, Along(0.2f));
-    FingerUp(1);
-    EXPECT_EQ(p.slider->value(), 0);
-    EXPECT_TRUE(changes.empty());
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        Restart(p, 0);
+        // Both a jump on the press and a drag afterwards would leave the value above 0.
+        Press(pointer, Along(0.9f));
+        Drag(pointer, Along(0.2f));
+        Release(pointer);
+        EXPECT_EQ(p.slider->value(), 0);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 }  // namespace
